The routine tests only cover waits that really have to wait. The engine also promises that waiting for a condition that already holds, or for a routine that has already ended, does not hold the routine up. Nothing checks that promise, so a regression could silently cost game routines a frame per wait. Please add cases for such waits, both when a routine starts and when the frame loop resumes it.

The existing check next to this place expects "until:3", so its condition becomes true only after the routine has already been suspended. That exercises the once-a-frame polling but not the other branch of the awaitable. In routine.h, await_ready of WaitUntil returns condition() and await_ready of WaitRoutine returns routine.isDone(), so a wait that is already over should not suspend at all. If either function returned false unconditionally, the frame loop would still resume the routine later, and a check like "until:3" would still hold.

The until routine could be started with its flag already true, but it has one wait and then returns. That says nothing about what happens when several waits follow each other within one step. I prefer one more routine on Host, threeWaits, which awaits a flag, then another routine, then WaitFrame, and logs the frame number after each. The final WaitFrame is a useful contrast, because its await_ready always returns false. The log therefore shows both that finished waits take no frame and that a real wait still takes one. I store the number in a named string before concatenating, so that the new code does not depend on how g++ 12 treats a literal added to a temporary from std::to_string.

The first case lets frames(1) finish, runs to frame 2 and then starts threeWaits with a true flag and that finished handle. Directly after startRoutine the log should be "f1", "flag:2", "other:2", while the new routine is not yet done because it sits in WaitFrame. One tick later the last entry is "frame:3" and the handle reports done. If both waits always suspended, the log would still hold just "f1" at the first comparison, so the case would fail there.

The second case reaches the finished wait from inside the frame loop. The flag starts false, and the other handle is a default-constructed RoutineHandle, whose isDone is documented as true for an empty handle. Two frames pass with an empty log, then the flag is set and two more frames run. The expected log is "flag:3", "other:3", "frame:4". With a WaitRoutine that always suspended, the second entry would come no earlier than frame 4 and the third no earlier than frame 5, so the comparison would fail. This also covers the empty handle, which a game routine could pass when it has nothing to wait for.

The flag is a local variable read through a pointer, and it outlives the routine's use of it in both cases. The handle is a by-value parameter of the coroutine, so it is a named object, as WaitRoutine requires at compile time. I avoid a case where the awaited routine ends in the same frame as the waiter is checked, because its result would probably depend on the order in which the engine resumes routines. Only the tests need to change, since the headers already describe this behaviour.

@@ -41,6 +41,19 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until:" + std::to_string(Engine::current().frameCount()));
     }
+    // Three waits in a row, with the frame logged after each. The first two may be over before they
+    // begin; the last never is.
+    Routine threeWaits(bool* flag, RoutineHandle other) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        std::string frame = std::to_string(Engine::current().frameCount());
+        log.push_back("flag:" + frame);
+        co_await WaitRoutine{other};
+        frame = std::to_string(Engine::current().frameCount());
+        log.push_back("other:" + frame);
+        co_await WaitFrame{};
+        frame = std::to_string(Engine::current().frameCount());
+        log.push_back("frame:" + frame);
+    }
     // The empty Ref is used after the first wait, so the fault arises while the engine resumes the
     // routine and not inside startRoutine.
     Routine faulty() {
@@ -124,6 +137,31 @@
     e.tick();
     EXPECT_EQ(h->log, (std::vector<std::string>{"until:3"}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "NullReferenceException"));
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverDoNotSuspendAStartingRoutine) {
+    bool flag = true;
+    auto ended = h->startRoutine(h->frames(1));
+    e.runFrames(2);
+    EXPECT_TRUE(ended.isDone());
+    auto r = h->startRoutine(h->threeWaits(&flag, ended));
+    // Compared without a tick in between: both waits were passed inside startRoutine.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"f1", "flag:2", "other:2"}));
+    EXPECT_FALSE(r.isDone());
+    e.tick();
+    EXPECT_EQ(h->log.back(), "frame:3");
+    EXPECT_TRUE(r.isDone());
+}
+
+TEST_F(RoutineTest, WaitAlreadyOverCostsNoFrameInAResumedRoutine) {
+    bool flag = false;
+    // An empty handle counts as a routine that has ended.
+    h->startRoutine(h->threeWaits(&flag, RoutineHandle{}));
+    e.runFrames(2);
+    EXPECT_TRUE(h->log.empty());
+    flag = true;
+    e.runFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"flag:3", "other:3", "frame:4"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutines) {
